Count and Remain on TCommQueue can be badly wrong when a thread that is neither the producer nor the consumer asks while data moves. An Out that finishes between the reads of the two positions can make a nearly empty queue report itself almost full, and its room almost gone. An owner that shows fill levels or decides by them is then misled. Such a thread should get figures that belong together despite an Out in between. The producing and consuming calls should keep their results and not pay for the extra care.

fGetCount and fGetRemain both load writePos_ first and readPos_ second, then combine the two values modulo bufSize_. Nothing ties the two loads together. The result is meaningful only if the pair could have existed at one moment, and that depends on which thread is asking.

For the producer the pair is always usable. writePos_ is its own and stands still during the call, while readPos_ can only advance towards it, so the room is at worst understated. For the consumer the same holds with the roles swapped. The trouble starts with a third thread, for which both positions can move between the loads. That case is a legitimate one: Write may run on another thread than Open, so an owner that asks the send queue for its count need not be the thread that fills it.

Take a queue with bufSize_ 8192, readPos_ 90 and writePos_ 100, so it holds 10 bytes. The observing thread loads 100 from writePos_. Before its second load, the producer stores 50 more bytes and the consumer takes all 60, which leaves both positions at 150. The observer then loads 150 from readPos_ and computes (100 - 150 + 8192) % 8192, which is 8142. The queue held 10, then 60, then 0 bytes, and never anything near 8142. fGetRemain on the same pair gives (150 - 100 + 8191) % 8192, which is 49, although the room was never below 8131.

The modulo makes this worse than an ordinary stale reading. When the read position has passed the old write position, the difference is negative, and the modulo turns a small negative number into a nearly full ring. A caller has no means of telling that figure from a real one.

Swapping the two loads would not be enough. With readPos_ loaded first, the write position can never appear to be behind it, but the producer can then run on while the consumer frees space, until the pair spans a full ring or more. The modulo would then report a small count for a queue that is well filled. The observer has to notice that the read position moved, not merely choose a better order.

So I want an observer to load readPos_, then writePos_, then readPos_ again, and to accept the pair only when both loads of readPos_ agree. In the example it has 90, then 100, then finds 150 and starts over from 150. The next write position is 150, the read position is still 150, and the count comes out as 0 and the room as 8191. Both are true figures for that moment.

The acquire loads are what make this sound. Seeing a read position also means seeing a write position at least as new as the one the consumer used to reach it. Seeing a write position means that the following load of readPos_ is at least as new as what the producer relied on. If readPos_ is unchanged in that load, the write position lies between zero and bufSize_ - 1 bytes ahead of it.

One coincidence remains: the consumer may go round the ring by an exact multiple of bufSize_ between the two loads of readPos_, which then look equal. A single Out moves at most bufSize_ - 1 bytes, so one call can never cause it. Ruling it out altogether would need lap counters in the stored positions, and with them a different meaning of both members. I think a comment that states the limit is the right answer here.

A lock around the positions would also give a consistent pair, but the class is built to work without one, and the producer and consumer would pay for it on every transfer. The repeated check costs an observer one more load in the usual case. It repeats only when the consumer has made progress in between, so it never waits for a thread that stands still.

The two sides should not go through that check themselves. At present the block form of In calls fGetRemain, which loads both positions, and then loads writePos_ once more; Out does the same with fGetCount and readPos_. If I only changed fGetCount and fGetRemain, a producer could even repeat its loads because the consumer is busy, and gain nothing by it. I therefore give each side its own view: its own position relaxed and the other one with acquire, each loaded once, and used both for the amount and for the place to copy to or from.

WatchForRoom is called by the producer, so it takes the producer's view as well. The sequentially consistent fence stays between publishing the watch and loading the positions, which is what the handshake with SignalRoom needs. One detail has to be kept by hand: fGetRemain reports 0 for a queue without a buffer, and WatchForRoom then returns true. Once it no longer calls fGetRemain, it has to test buffer_ itself, or a queue with no buffer would claim to have room.

The byte forms of In and Out repeat the logic of the block forms with a length of 1. I would rather have them call the block forms than maintain the views in four places. The results match: a null pointer, a missing buffer, a full queue for In or an empty one for Out give 0 and hence false, and a moved byte gives 1 and hence true. Out with one byte still calls SignalRoom after publishing, because k is then greater than 0.

Clear is outside what any of these views can repair. It stores 0 in readPos_ and then in writePos_, and an observer between the two stores would see an unchanged read position and an old write position. The class already allows Clear only while no other thread uses the queue, so I leave its behaviour alone and say at that spot why the restriction matters. A resize calls Clear and also replaces the buffer and its length, so the same restriction applies there.

A test can pin this without relying on luck about the wrap. It makes a queue of 8192 bytes, moves fewer than 8192 bytes in total through it in small pieces, lets the producer continue only after the consumer has emptied the queue, and has a third thread check that Count never exceeds one piece and Remain never falls below 8191 minus one piece. With so few bytes the consumer cannot complete a lap, so the bound holds strictly. Single-threaded cases should also cover a block that wraps past the end, the byte forms on full and empty queues, and WatchForRoom on a queue without a buffer.

@@ -7,7 +7,56 @@
 namespace OrvaneComm32 {
 
 // The producer owns writePos_, the consumer readPos_. Each publishes its own position with
-// release after copying the bytes it covers, and reads the other side's with acquire.
+// release after copying the bytes it covers, and reads the other side's with acquire. One
+// load of each position therefore serves either side; for any other thread both may move
+// between the loads, and it has to make sure that the two belong together.
+
+namespace {
+
+struct TPositions {
+    long Read;
+    long Write;
+};
+
+// The bytes a ring of size bytes holds at these positions, and those it still takes. One
+// byte always stays free, so that a full ring differs from an empty one.
+long Stored(const TPositions& at, long size)
+{
+    return (at.Write - at.Read + size) % size;
+}
+
+long Room(const TPositions& at, long size)
+{
+    return (at.Read - at.Write + size - 1) % size;
+}
+
+// For the producer only: its own position stands still, and the room can only grow.
+TPositions ProducerView(const std::atomic<long>& readPos, const std::atomic<long>& writePos)
+{
+    return {readPos.load(std::memory_order_acquire), writePos.load(std::memory_order_relaxed)};
+}
+
+// For the consumer only: its own position stands still, and the count can only grow.
+TPositions ConsumerView(const std::atomic<long>& readPos, const std::atomic<long>& writePos)
+{
+    return {readPos.load(std::memory_order_relaxed), writePos.load(std::memory_order_acquire)};
+}
+
+// For any thread: takes a write position only when the read position was the same before and
+// after it, and tries again when the consumer has moved on. Only a consumer that goes exactly
+// round the ring between the two loads, which takes more than one Out, goes unnoticed.
+TPositions AnyThreadView(const std::atomic<long>& readPos, const std::atomic<long>& writePos)
+{
+    long r = readPos.load(std::memory_order_acquire);
+    for (;;) {
+        const long w = writePos.load(std::memory_order_acquire);
+        const long again = readPos.load(std::memory_order_acquire);
+        if (again == r) return {r, w};
+        r = again;
+    }
+}
+
+}  // namespace
 
 TCommQueue::TCommQueue(long size) : bufSize_(size), readPos_(0), writePos_(0), buffer_(nullptr)
 {
@@ -25,6 +74,8 @@
 
 void TCommQueue::Clear()
 {
+    // Two separate stores, which even AnyThreadView cannot tell from a filled queue: no other
+    // thread may be looking.
     readPos_.store(0, std::memory_order_release);
     writePos_.store(0, std::memory_order_release);
     SignalRoom();
@@ -43,7 +94,7 @@
 {
     roomWatch_.store(&room, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (fGetRemain() > 0) {
+    if (buffer_ != nullptr && Room(ProducerView(readPos_, writePos_), bufSize_) > 0) {
         roomWatch_.store(nullptr, std::memory_order_relaxed);
         return false;
     }
@@ -60,17 +111,13 @@
 long TCommQueue::fGetCount() const
 {
     if (buffer_ == nullptr) return 0;
-    const long w = writePos_.load(std::memory_order_acquire);
-    const long r = readPos_.load(std::memory_order_acquire);
-    return (w - r + bufSize_) % bufSize_;
+    return Stored(AnyThreadView(readPos_, writePos_), bufSize_);
 }
 
 long TCommQueue::fGetRemain() const
 {
     if (buffer_ == nullptr) return 0;
-    const long w = writePos_.load(std::memory_order_acquire);
-    const long r = readPos_.load(std::memory_order_acquire);
-    return (r - w + bufSize_ - 1) % bufSize_;
+    return Room(AnyThreadView(readPos_, writePos_), bufSize_);
 }
 
 void TCommQueue::fSetBufSize(long size)
@@ -90,44 +137,35 @@
 
 bool TCommQueue::In(const char* p)
 {
-    if (buffer_ == nullptr || p == nullptr || fGetRemain() <= 0) return false;
-    const long w = writePos_.load(std::memory_order_relaxed);
-    buffer_[w] = *p;
-    writePos_.store((w + 1) % bufSize_, std::memory_order_release);
-    return true;
+    return In(p, 1) == 1;
 }
 
 long TCommQueue::In(const char* src, long n)
 {
     if (buffer_ == nullptr || src == nullptr || n <= 0) return 0;
-    const long k = std::min(n, fGetRemain());
-    const long w = writePos_.load(std::memory_order_relaxed);
-    const long wrap = std::max(0L, w + k - bufSize_);
-    std::memcpy(buffer_ + w, src, static_cast<size_t>(k - wrap));
+    const TPositions at = ProducerView(readPos_, writePos_);
+    const long k = std::min(n, Room(at, bufSize_));
+    const long wrap = std::max(0L, at.Write + k - bufSize_);
+    std::memcpy(buffer_ + at.Write, src, static_cast<size_t>(k - wrap));
     std::memcpy(buffer_, src + (k - wrap), static_cast<size_t>(wrap));
-    writePos_.store((w + k) % bufSize_, std::memory_order_release);
+    writePos_.store((at.Write + k) % bufSize_, std::memory_order_release);
     return k;
 }
 
 bool TCommQueue::Out(char* p)
 {
-    if (buffer_ == nullptr || p == nullptr || fGetCount() <= 0) return false;
-    const long r = readPos_.load(std::memory_order_relaxed);
-    *p = buffer_[r];
-    readPos_.store((r + 1) % bufSize_, std::memory_order_release);
-    SignalRoom();
-    return true;
+    return Out(p, 1) == 1;
 }
 
 long TCommQueue::Out(char* dst, long n)
 {
     if (buffer_ == nullptr || dst == nullptr || n <= 0) return 0;
-    const long k = std::min(n, fGetCount());
-    const long r = readPos_.load(std::memory_order_relaxed);
-    const long wrap = std::max(0L, r + k - bufSize_);
-    std::memcpy(dst, buffer_ + r, static_cast<size_t>(k - wrap));
+    const TPositions at = ConsumerView(readPos_, writePos_);
+    const long k = std::min(n, Stored(at, bufSize_));
+    const long wrap = std::max(0L, at.Read + k - bufSize_);
+    std::memcpy(dst, buffer_ + at.Read, static_cast<size_t>(k - wrap));
     std::memcpy(dst + (k - wrap), buffer_, static_cast<size_t>(wrap));
-    readPos_.store((r + k) % bufSize_, std::memory_order_release);
+    readPos_.store((at.Read + k) % bufSize_, std::memory_order_release);
     if (k > 0) SignalRoom();
     return k;
 }
